The event source tests do not pin down which key events the host gets. The F5 table checks only how many arrive, so a repeat delivered as a fresh press would pass. The F4 test claims the press and release stay in order but compares two identical key codes, so swapped events would pass too. F6 is never tried with DORVAK_DEBUG_KEYS unset or set to something other than "1". Please have these tests check key, kind and order, cover F6 for the non-"1" values the F5 table uses, and make failures show what arrived.

The table test for DORVAK_DEBUG_KEYS sends F5 down, F5 as a repeat and F5 up, and then compares `got.size()` with a number. That establishes whether the events were withheld, but says nothing about what was delivered. With the variable unset, three events of any key and any kind satisfy the present check, as long as there are three.

The F4 test has a similar hole, and its own comment shows it. The comment says that only the F6 event may disappear, "with the other two still in order". The checks below it compare `got[0].key.key` and `got[1].key.key` with `SDLK_F4`. Both F4 events carry that same key code, so exchanging them changes neither comparison. The order is claimed but not tested.

The third gap is F6. The table sends only F5 through its five settings, and the F4 test sends F6 only with the variable set to "1". An event source that withheld F6 regardless of the variable would pass both tests, although a player who never asked for debug keys would then lose that key. Since the host reads its input through `DorvakPollEvent`, such a fault would reach every binding on F6.

What the checks lack is a view of an event that includes its kind. I could add `type` and `repeat` comparisons for each index, but that takes several lines per event, needs a size guard before indexing, and on failure prints bare numbers. A small helper, `describe`, that turns the list into one text is a better fit: key, kind and order are then covered by a single comparison, and a failure prints the whole expected and actual lists. `SDL_GetKeyName` supplies the key's name, so no name table is needed here.

Two examples show the difference. Suppose the repeat of F5 came out with its repeat flag cleared while the variable is unset. The present lines see a size of 3 and pass, while the new comparison gets "F5 down, F5 down, F5 up" against the expected "F5 down, F5 repeat, F5 up" and fails. Suppose instead the two F4 events came out exchanged. The present lines see two entries with `SDLK_F4` and pass, while the new lines get "F4 up, F4 down" where "F4 down, F4 up" is expected.

No existing check gets weaker. The F4 text contains exactly two entries, both named F4, so it implies the old size assertion and both key comparisons. It also makes indexing unnecessary, so an `ASSERT_EQ` on the size is no longer needed to protect the following lines. In the table, each row that expected 3 now names its three events, and the row for "1" expects "(none)", which `describe` returns for an empty list. I prefer that word to an empty text because a failure message then says plainly that nothing arrived. The debug call counts stay in their column with the same values.

For F6 I write a separate test instead of adding a key column to the table. It goes through unset, "1 ", "11" and "0", which are the table's settings other than "1", and expects all three F6 events together with no debug line. The "1" setting stays with the F4 test, which already sends the F6 press and counts one debug call. Keeping it there also avoids making one test depend on what a second debug call prints in the same process, which I would have to check in the audio code first.

Both value-driven tests need the same two pieces of setup. One is the press, repeat and release sequence, which becomes `hold`, taking the key code. The other is setting the variable, or unsetting it for a null value, which moves into the fixture as `set_debug_keys`. Without these, the new test would be mostly a copy of the table's loop. `TearDown` keeps its own `unsetenv`, so no value leaks into a later test whichever way it was set.

In `describe`, the release is recognised by type first, and the repeat flag is considered only for the remaining events. That matches how `run` filters: it collects only key-down and key-up events, so anything that is not a release is a press or a repeat. The helper is therefore meant for lists from `run`, and giving it other event types would make no sense. It does not look at `key.down`, which the `key` helper derives from the type anyway.

These expectations rest on behaviour that the tests already state: F5 and F6 are debugging keys only when the variable is exactly "1", and SDL's queue hands pushed events back in order. The F5 rows already show three events arriving for each non-"1" setting, and F6 should probably take the same path. If one of the new comparisons fails, it points to a real fault in the event source, and the text shows which event went missing or changed.

@@ -41,6 +41,24 @@
   return e;
 }
 
+// One use of a key as SDL reports it: pressed, held (one repeat) and released.
+std::vector<SDL_Event> hold(SDL_Keycode code) {
+  return {key(SDL_EVENT_KEY_DOWN, code), key(SDL_EVENT_KEY_DOWN, code, true), key(SDL_EVENT_KEY_UP, code)};
+}
+
+// Key events as text, such as "F5 down, F5 repeat, F5 up", or "(none)". One comparison then covers
+// key, kind and order, and a failure prints both lists.
+std::string describe(const std::vector<SDL_Event>& events) {
+  if (events.empty()) return "(none)";
+  std::string out;
+  for (const SDL_Event& e : events) {
+    if (!out.empty()) out += ", ";
+    out += SDL_GetKeyName(e.key.key);
+    out += e.type == SDL_EVENT_KEY_UP ? " up" : e.key.repeat ? " repeat" : " down";
+  }
+  return out;
+}
+
 class PollEvent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +73,13 @@
     // same run.
     unsetenv("DORVAK_DEBUG_KEYS");
     SDL_Quit();
+  }
+  // Null unsets the variable.
+  void set_debug_keys(const char* value) {
+    if (value)
+      setenv("DORVAK_DEBUG_KEYS", value, 1);
+    else
+      unsetenv("DORVAK_DEBUG_KEYS");
   }
   // Pushes the events, then reads them all through the game's event source: the key events the host
   // got, and what the audio debug call printed.
@@ -80,23 +105,35 @@
     // With "1" the press, the repeat and the release are all withheld, yet only one debug call is
     // made, so a held key doesn't trigger it again. Each other value delivers all three events and
     // makes no call, "1 " and "11" included, which rules out a prefix or numeric comparison.
-    int delivered, debug_calls;
-  } cases[] = {{"1", 0, 1}, {nullptr, 3, 0}, {"1 ", 3, 0}, {"11", 3, 0}, {"0", 3, 0}};
+    const char* delivered;
+    int debug_calls;
+  } cases[] = {{"1", "(none)", 1},
+               {nullptr, "F5 down, F5 repeat, F5 up", 0},
+               {"1 ", "F5 down, F5 repeat, F5 up", 0},
+               {"11", "F5 down, F5 repeat, F5 up", 0},
+               {"0", "F5 down, F5 repeat, F5 up", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     // The value changes between rounds within one process, so the table passes only if the event
     // source doesn't keep the first value it read.
-    if (c.value)
-      setenv("DORVAK_DEBUG_KEYS", c.value, 1);
-    else
-      unsetenv("DORVAK_DEBUG_KEYS");
+    set_debug_keys(c.value);
     std::string err;
-    // F5 pressed, held (one repeat) and released.
-    const std::vector<SDL_Event> got = run({key(SDL_EVENT_KEY_DOWN, SDLK_F5), key(SDL_EVENT_KEY_DOWN, SDLK_F5, true),
-                                            key(SDL_EVENT_KEY_UP, SDLK_F5)},
-                                           &err);
-    EXPECT_EQ(static_cast<int>(got.size()), c.delivered);
+    const std::vector<SDL_Event> got = run(hold(SDLK_F5), &err);
+    EXPECT_EQ(describe(got), c.delivered);
     EXPECT_EQ(count(err, kMsuLine), c.debug_calls) << err;
+  }
+}
+
+TEST_F(PollEvent, F6ReachesTheHostWithDebugKeysOff) {
+  // The settings of the table above other than "1"; the next test presses F6 with "1".
+  const char* const values[] = {nullptr, "1 ", "11", "0"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    set_debug_keys(value);
+    std::string err;
+    const std::vector<SDL_Event> got = run(hold(SDLK_F6), &err);
+    EXPECT_EQ(describe(got), "F6 down, F6 repeat, F6 up");
+    EXPECT_EQ(count(err, kMsuLine), 0) << err;
   }
 }
 
@@ -107,9 +144,7 @@
   // the other two still in order.
   const std::vector<SDL_Event> got =
       run({key(SDL_EVENT_KEY_DOWN, SDLK_F4), key(SDL_EVENT_KEY_DOWN, SDLK_F6), key(SDL_EVENT_KEY_UP, SDLK_F4)}, &err);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].key.key, SDLK_F4);
-  EXPECT_EQ(got[1].key.key, SDLK_F4);
+  EXPECT_EQ(describe(got), "F4 down, F4 up");
   EXPECT_EQ(count(err, kMsuLine), 1) << err;  // F6 down
 }
 
